read_packet_data() does not notice when the drive has already reached its status phase, with IO and CoD set and DRQ clear, instead of offering a block. It goes on to read a block anyway, so bytes the drive never sent can be taken for data. An ERR that comes with that phase can also be lost, because the closing status read is ignored. A status phase in place of a block should end the transfer without reading any more data. If the closing status read shows a status phase with ERR, the call should fail as a drive error, so that callers can report the drive's error rather than a success or a busy device.

The loop in read_packet_data() waits for the drive, sets packet_stage to data_wait and handles the case where ready is not met. When ready is met, it goes straight to read_one_block(stored). Nothing in between asks which phase the drive is in. A drive that is not busy may be offering a block, but it may equally have finished the command.

This matters because the byte-count registers are only meaningful while a block is on offer. In the status phase they can still hold the count of the previous block, or the limit that was probably written there along with the command. read_one_block() probably trusts any count in range, so it would move that many bytes from the data register into transfer_buffer. This can happen to a successful command too. If BSY is still clear right after the last block but set when alt is read, the loop goes round again, and the next thing it sees is the status phase.

The second half of the problem is the end of the call. succeed_data_phase() reads the status register to acknowledge the drive, throws the value away and returns true. The finished case relies on it, although that case only means that the drive stopped naming counts after some data. If the drive stopped because it ended with ERR, the caller is told that the transfer succeeded.

Take a phase status of 0x53: DRDY, DSC, IO and CoD, with BSY and DRQ clear. Suppose the count registers still hold 0x800. Today the loop calls read_one_block(), which would probably store 2048 bytes that belong to nothing. With the new check, 0x53 masked with BSY, DRQ, IO and CoD gives 0x03. The call therefore acknowledges the drive and returns true, with transfer_buffer as it was. With 0x73, the same phase plus ERR, the call returns false with packet_fail_code set to drive_error and packet_stage set to ended_with_error. A status of 0x5A has DRQ and IO set, which is a data phase, so it still goes to read_one_block().

The test for the status phase already exists as one half of reached_data_or_status_phase(). I split that function into in_status_phase() and in_data_phase() and keep the combined predicate as the OR of the two, with the same masks, so its result is the same for any status byte. I use ready.status for the new check instead of reading the registers again. The wait has just returned that value, and a further poll would only add register traffic over the parallel port.

I considered requiring DRQ before a block is read, but that is too strict. A drive can drop BSY slightly before it raises DRQ, and the zero-count retries probably exist to ride out such moments. IO and CoD together with DRQ clear say positively that the command is over, so I act on that pattern and leave the undecided states to the existing path. For the same reason, the closing check treats ERR as a drive error only when the status read also shows the status phase. In particular, ERR seen while BSY is set does not count.

The closing function becomes end_data_phase(), because it can now fail, and all three exits use it: the new one, the finished case and the one taken when alt shows neither BSY nor DRQ. On an error it goes through fail_with(), as the other failures do. When some data has already been stored, the new exit sets zero_counts_after_data, the stage that the finished case probably leaves for a drive that stops after data. The LS-120 packet step sets CHECK CONDITION when the drive reported an error, so the drive_error code is what lets the request carry that result.

Tests should pin a status phase with a stale nonzero count, both before any block and after one, and check that transfer_buffer gains nothing. They should also cover the same phase with ERR, expecting false, drive_error and ended_with_error. A drive that offers DRQ in the normal way should still have its block stored. One side effect to keep in mind is that a status phase seen at the wait no longer spends any of count_retries.

@@ -11,12 +11,22 @@
 constexpr std::uint8_t kMoveErr = 0x21;
 constexpr std::uint8_t kReasonBits = phase::io | phase::cod;
 
-// A status phase (IO and CoD, no DRQ, not busy) or a data phase (DRQ, CoD
-// clear, not busy): the drive has moved on, whatever the caller waited for.
+// A status phase (IO and CoD, no DRQ, not busy): the command is over and the
+// drive has no block to hand out.
+constexpr bool in_status_phase(std::uint8_t st) {
+  constexpr std::uint8_t mask = phase::bsy | phase::drq | phase::io | phase::cod;
+  return (st & mask) == (phase::io | phase::cod);
+}
+
+// A data phase (DRQ, CoD clear, not busy).
+constexpr bool in_data_phase(std::uint8_t st) {
+  constexpr std::uint8_t mask = phase::bsy | phase::drq | phase::cod;
+  return (st & mask) == phase::drq;
+}
+
+// Either phase: the drive has moved on, whatever the caller waited for.
 constexpr bool reached_data_or_status_phase(std::uint8_t st) {
-  constexpr std::uint8_t status_mask = phase::bsy | phase::drq | phase::io | phase::cod;
-  constexpr std::uint8_t data_mask = phase::bsy | phase::drq | phase::cod;
-  return (st & status_mask) == (phase::io | phase::cod) || (st & data_mask) == phase::drq;
+  return in_status_phase(st) || in_data_phase(st);
 }
 
 void poll_stall() { ScsiPortStallExecution(kPollStallUs); }
@@ -249,8 +259,14 @@
   return true;
 }
 
-bool succeed_data_phase() {
-  read_phase_status(adapter.reg_status);
+// Acknowledges the drive at the end of the data phase: false (code set) when
+// that status read shows a status phase with ERR.
+bool end_data_phase() {
+  const std::uint8_t st = read_phase_status(adapter.reg_status);
+  if (in_status_phase(st) && (st & phase::err)) {
+    adapter.packet_stage = stage::ended_with_error;
+    return fail_with(fail_code::drive_error);
+  }
   return true;
 }
 
@@ -268,12 +284,18 @@
       if (ready.busy()) return fail_with(fail_code::no_response);
       if (!ready.data_request()) return fail_with(fail_code::drive_error);
     }
+    // In the status phase the byte-count registers may still hold an old
+    // count, and the data register has nothing for this command.
+    if (in_status_phase(ready.status)) {
+      if (stored != 0) adapter.packet_stage = stage::zero_counts_after_data;
+      return end_data_phase();
+    }
 
     switch (read_one_block(stored)) {
       case BlockOutcome::failed:
         return false;
       case BlockOutcome::finished:
-        return succeed_data_phase();
+        return end_data_phase();
       case BlockOutcome::go_to_end:
         break;
     }
@@ -281,7 +303,7 @@
 
     // The raw alternate status tells whether the drive has another block.
     const std::uint8_t alt = read_task_register(adapter.reg_device_control);
-    if ((alt & (ata_status::bsy | ata_status::drq)) == 0) return succeed_data_phase();
+    if ((alt & (ata_status::bsy | ata_status::drq)) == 0) return end_data_phase();
     // A drive that still offers data after naming no usable count for the
     // whole budget would keep us here for ever.
     if (adapter.count_retries == 0) {
